The tests of the option scanner stop at reading a command line and leave out most of how a program refuses one. Nothing checks the message for a free argument that a program does not expect, the echo of the command line, or the ending of a refused run. The message for a value letter without its value is read only before any letter is taken, although programs need it afterwards. Please cover these behaviours, including what is reported when no argument is left, so that a regression in what users see on a mistyped command line is caught.

The scanner's header promises more than these tests pin down. Besides handing out letters and arguments, it declares `FreeArgumentProblem()`, `EchoCommandLine` and `RefuseCommandLine`, and no test calls any of the three. They matter because they form the part a user meets after a mistyped command line: the echo, the error text and the exit status. If one of them broke, the present tests would still pass.

The checks that exist come close to this path without following it. In the test of values and free arguments, `GetFreeArg` gives "in.fa", then "out.fa", then an empty string. That shows how the shared index moves, but it does not show what a program learns when it accepts no free arguments at all. Such a program never calls `GetFreeArg`. It asks for the message instead, and would otherwise run on without a file whose letter was forgotten.

The check on `Problem()` has a similar weakness. The loop builds a `GetOption` and compares the message at once, before any letter has been handed out. According to the header, the first `NextOption` returns '?' and `Problem()` then says what was wrong. A scanner that cleared its message while reporting '?' would pass today and still leave the user without an explanation. I want the same comparison made a second time, after `AllLetters` has run.

For the free-argument message, the header fixes only the opening, "ERROR: unexpected argument 'X':", and leaves the rest of the sentence open. I should therefore not write a full text into the expectations. A small helper, `UnexpectedWord`, checks the opening and returns the quoted word. If the opening does not match, it returns the whole message, so a failed `EXPECT_EQ` prints what the scanner really said. A plain true-or-false helper would hide that text.

One weakness of that helper is that an empty result could in principle mean either no message or a message about an empty word. None of the lines that go through it contain an empty free argument, so the ambiguity does not arise there. Where a check is about nothing being left, in the existing tests, I compare `FreeArgumentProblem()` itself with the empty string.

Take the line "in.fa -a x.ace -q out.fa". The present lines take both letters and the value "x.ace", then draw "in.fa" and "out.fa". With the new checks, `UnexpectedWord` gives "in.fa" twice in a row before the first `GetFreeArg`, which shows that asking does not take the argument. After "in.fa" is drawn it gives "out.fa", and after "out.fa" is drawn the message is empty. The existing comparison of `mLog` still follows, so it also confirms that asking adds nothing to the log.

A separate table suits the programs that take every input with its letter. Each case gives the entries, the values to take with `NextArg`, and the word expected afterwards. For "-q out.fa" there is no value to take, because 'q' takes none, so the unexpected word is "out.fa". For "-a v1 f -a v2" the values are "v1" and "v2", and the word is "f" although it stands between them. A line without entries, and one where each word belongs to a letter, expect no word.

In that table I take the values before asking, because the header describes the message as valid once every value has been taken. What the function says earlier is not promised, so I leave it out rather than fix an accident in place. The table also expects `Problem()` to be empty: a stray word is not a scanning error, and the two messages must not be mixed up.

The large table of letters and arguments gains a check at the point where `args` has been compared with `c.args`. By then every stored argument has been drawn, so there should be no free-argument message, whether the line was correct or malformed. This is cheap and covers each shape of line in that table. I place it before the further `NextArg` and `GetFreeArg` calls, so it looks at an index that has just reached the end.

The malformed line read through `NextArg` deserves its own check. There the first `NextArg` gives "?" and the next gives an empty string, because the index has moved to the end. The line holds a free argument, "free", but the index is past it. I expect `FreeArgumentProblem()` to be empty at that point, since it should follow the same index. Otherwise a program could add a second, misleading complaint to a line it is already refusing.

For `EchoCommandLine` the contract is exact: each word is followed by one blank, then comes a newline. I can therefore compare whole strings. Entries "-a x.ace -q" should print "prog -a x.ace -q \n", with the blank after the last word included, and no entries should print "prog \n". An empty value leaves only its own blank, so "-a" followed by an empty word ends in two blanks. I capture standard output with GoogleTest's own capture functions, which saves redirecting the stream by hand.

`RefuseCommandLine` does not return, so it has to run as a death test. `EXPECT_EXIT` checks both the exit status and what reaches standard error. The function needs a usage function to call, and a tiny one in the tests prints a fixed line to standard error and exits with status 1. I feed it the scanner's own `Problem()` rather than an invented message, so the test follows the same steps as a real program.

Two cases are enough for it. With "-q -a" the message is "ERROR: -a takes a value, but none follows it." and the usage line must come after it. The pattern allows any number of line breaks between the two, because the header does not say how many there are. With "-z" the message is empty, and the pattern is anchored at the start, so nothing may precede the usage line. I give these tests a suite name ending in DeathTest, which GoogleTest runs ahead of the other suites.

The header says the message comes after what standard output holds so far. I leave that ordering between the two streams untested, since checking it would need both streams joined into one file. The remaining work is small: the opening comment should mention the three functions, and the usage function needs `<cstdlib>` and `<iostream>`. Every existing check keeps its expectation, and the scanner itself does not change.

@@ -3,9 +3,14 @@
  * does not) and adds 'h' and '?' to the option string. NextOption gives the letters in order, then
  * '0'. NextArg and GetFreeArg draw from one list, option values first and free arguments after. On
  * a malformed line NextOption gives '?' once, then '0', and Problem() gives the message text.
+ * FreeArgumentProblem() gives the message for a free argument that a program does not expect,
+ * EchoCommandLine prints the command line, and RefuseCommandLine ends a refused run.
  * CommandLine builds the argument list from strings.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "GetOption.h"
 
@@ -39,6 +44,31 @@
     letters += letter;
   }
   return letters + "...";
+}
+
+// The word that FreeArgumentProblem() names, or "" without a message. Only the opening of the
+// message is fixed; one that opens differently is returned whole, so that a failed check shows it.
+std::string UnexpectedWord(const GetOption& options) {
+  const std::string message = options.FreeArgumentProblem();
+  const std::string opening = "ERROR: unexpected argument '";
+  const size_t end = message.find("':", opening.size());
+  if (message.compare(0, opening.size(), opening) != 0 || end == std::string::npos) return message;
+  return message.substr(opening.size(), end - opening.size());
+}
+
+// What EchoCommandLine prints for "prog" and these entries.
+std::string EchoOf(const std::vector<std::string>& entries) {
+  CommandLine line(entries);
+  ::testing::internal::CaptureStdout();
+  EchoCommandLine(line.Count(), line.Entries());
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// A usage function as the programs pass it to RefuseCommandLine. It prints to standard error,
+// where the death tests look.
+[[noreturn]] void PrintUsageAndExit() {
+  std::cerr << "usage: prog -a FILE\n";
+  std::exit(1);
 }
 
 TEST(GetOptionTest, LettersAndStoredArguments) {
@@ -74,6 +104,8 @@
     // alternating still gives the list in order.
     for (size_t i = 0; i < c.args.size(); ++i) args.push_back(i % 2 ? options.NextArg() : options.GetFreeArg());
     EXPECT_EQ(args, c.args) << ::testing::PrintToString(c.entries);
+    // Every argument has been taken, so none is left to complain about.
+    EXPECT_EQ(options.FreeArgumentProblem(), "") << ::testing::PrintToString(c.entries);
     EXPECT_EQ(options.NextArg(), "");
     EXPECT_EQ(options.GetFreeArg(), "");
   }
@@ -86,11 +118,41 @@
   EXPECT_EQ(options.NextArg(), "x.ace");
   EXPECT_EQ(options.NextOption(), 'q');
   EXPECT_EQ(options.NextOption(), '0');
+  // Asking for the unexpected argument does not take it; taking it brings up the next one.
+  EXPECT_EQ(UnexpectedWord(options), "in.fa");
+  EXPECT_EQ(UnexpectedWord(options), "in.fa");
   EXPECT_EQ(options.GetFreeArg(), "in.fa");
+  EXPECT_EQ(UnexpectedWord(options), "out.fa");
   EXPECT_EQ(options.GetFreeArg(), "out.fa");
+  EXPECT_EQ(options.FreeArgumentProblem(), "");
   EXPECT_EQ(options.GetFreeArg(), "");
   // mLog records letters and values in order, then the free arguments.
   EXPECT_EQ(options.mLog, "ax.aceqin.faout.fa");
+}
+
+// A program that takes every input with its letter asks for a left-over word once it has taken all
+// values.
+TEST(GetOptionTest, FreeArgumentProblemNamesTheFirstWordLeftAfterTheValues) {
+  const struct {
+    std::vector<std::string> entries;
+    std::vector<std::string> values;
+    std::string unexpected;  // "" when every word belongs to a letter
+  } cases[] = {
+      {{"-a", "x.ace", "-q"}, {"x.ace"}, ""},
+      {{"-q", "out.fa"}, {}, "out.fa"},
+      {{"in.fa", "-a", "x.ace", "out.fa"}, {"x.ace"}, "in.fa"},
+      {{"-a", "v1", "f", "-a", "v2"}, {"v1", "v2"}, "f"},
+      {{}, {}, ""},
+  };
+  for (const auto& c : cases) {
+    CommandLine line(c.entries);
+    GetOption options(line.Count(), line.Entries(), "a:q");
+    AllLetters(options);
+    for (const std::string& value : c.values) EXPECT_EQ(options.NextArg(), value);
+    EXPECT_EQ(UnexpectedWord(options), c.unexpected) << ::testing::PrintToString(c.entries);
+    // A left-over word is no scanning error.
+    EXPECT_EQ(options.Problem(), "") << ::testing::PrintToString(c.entries);
+  }
 }
 
 TEST(GetOptionTest, NextArgReportsAMalformedLineOnce) {
@@ -103,6 +165,8 @@
   EXPECT_EQ(options.NextArg(), "?");
   EXPECT_EQ(options.mValid, 1);
   EXPECT_EQ(options.NextArg(), "");  // its index moved to the end
+  // The index is past "free" too, so that word is not reported on top of the bad line.
+  EXPECT_EQ(options.FreeArgumentProblem(), "");
   EXPECT_EQ(options.NextOption(), 'a');
   EXPECT_EQ(options.NextOption(), 'q');
   EXPECT_EQ(options.NextOption(), '0');
@@ -129,7 +193,34 @@
     CommandLine line(c.entries);
     GetOption options(line.Count(), line.Entries(), "a:q");
     EXPECT_EQ(options.Problem(), c.problem) << ::testing::PrintToString(c.entries);
-  }
+    // The message is wanted after NextOption has given '?', so handing out letters must keep it.
+    AllLetters(options);
+    EXPECT_EQ(options.Problem(), c.problem) << ::testing::PrintToString(c.entries);
+  }
+}
+
+TEST(GetOptionTest, EchoPrintsEachWordWithABlankThenANewline) {
+  // The name is a word like the others, and the last word has its blank too.
+  EXPECT_EQ(EchoOf({"-a", "x.ace", "-q"}), "prog -a x.ace -q \n");
+  EXPECT_EQ(EchoOf({}), "prog \n");
+  // An empty word leaves only its blank.
+  EXPECT_EQ(EchoOf({"-a", ""}), "prog -a  \n");
+}
+
+TEST(GetOptionDeathTest, RefusalPrintsTheMessageThenTheUsageText) {
+  CommandLine line({"-q", "-a"});
+  GetOption options(line.Count(), line.Entries(), "a:q");
+  // Only line breaks may stand between the two texts.
+  EXPECT_EXIT(RefuseCommandLine(options.Problem(), PrintUsageAndExit), ::testing::ExitedWithCode(1),
+              "ERROR: -a takes a value, but none follows it\\.\n*usage: prog -a FILE");
+}
+
+TEST(GetOptionDeathTest, RefusalWithoutAMessagePrintsOnlyTheUsageText) {
+  // An unknown letter has no message, so the usage text comes first on standard error.
+  CommandLine line({"-z"});
+  GetOption options(line.Count(), line.Entries(), "a:q");
+  EXPECT_EXIT(RefuseCommandLine(options.Problem(), PrintUsageAndExit), ::testing::ExitedWithCode(1),
+              "^usage: prog -a FILE");
 }
 
 }  // namespace
